When the test that signs in twice without a keyring fails, its output rarely says why. If a token turns up in a command line or a process environment, the message stops at the first argument or variable, so the entry at fault stays hidden. The checks on the test's own environment and the dialog texts name no place, and a missing dialog does not say which run lacked it. A failed token check should say which token was found and where, and any failure after start-up should show how far the sign-ins came. What is checked must not change.

The token search in this test compares each of the issued tokens with several kinds of text: the command lines and environments seen while the runs worked, the logged output, the test's own environment, the dialog texts and the files in three folders. The checks themselves are sound. What they report when they fail is much weaker, and this test is awkward to repeat, since it needs a browser, an authorization server and Dovecot.

The worst case is the loop over `commandLines.seen`, `environments.seen` and `m_output`. It passes `text.constData()` as the description, which `QVERIFY2` treats as a C string. The first two lists hold what `/proc` gives for `cmdline` and `environ`, where arguments and variables are separated by NUL. The description therefore ends at the first NUL, and the message shows the first argument or the first variable whether or not the token is there.

Take a command line of `python3`, `tool.py` and `--token=abc`, with `abc` as the second token. Today the description is just `python3`. An environment of `LANG=C` followed by `TOKEN=abc` is reported as `LANG=C`, which points at an innocent variable. With the new lines the first case reads `token 2 is in a command line that starts with "python3": --token=abc`, and the second names a process environment and shows `TOKEN=abc`.

I considered replacing every NUL with a space and printing the whole text. That is enough for a short command line, but an environment can run to many kilobytes, and Qt Test probably shortens long failure messages. The interesting variable could then still be lost. Splitting at the separator and printing the entry that contains the token keeps the message short. I also keep the first entry, because for a command line it identifies the program, and that is the one useful thing the present message gives.

The same helper, `foundIn`, takes the separator as a parameter, so it also serves the test's own environment and the dialog texts, both of which are joined with newlines. Today these two are plain `QVERIFY` checks that only repeat the expression. The conditions stay as they are, including the one on `shown.join('\n')`. Only the description is new, and it is built only from texts the test already holds. If no single entry contains the token, for example because a separator falls inside it, `foundIn` still gives the token's number and the place.

The loop also does not say which of the tokens was found. I count them from 1 as they come from `a.auth.tokens()` and put that number in each message. I do not label them as access or refresh tokens, because that would rely on the order in which the server's log yields them, which still has to be checked. The three process and log lists get a name beside each pointer, so that the message can tell a command line from a process environment or the logged output.

The file search needs less. Its failure already lists the files, so it only gains the token's number. The check that more than three files were searched says nothing about the actual count, though, and zero files suggests a different fault from three. Its message now gives `searched.count`.

Earlier failures have a different gap. If the second click does not bring up its boxes, the pending description does not say that it was the second run, so I prefix the run number. Beyond that, a reader wants to know how far the sign-in came. I therefore declare a scope guard right after the start-up check. When the test has failed, it logs the number of browsers started, the last page if there was a browser, the counts of authorize, decision and token events, and Dovecot's log. A start-up failure returns before the guard exists, but that check already prints its own error.

A guard suits this better than `cleanup`, because the account with its servers is local to the test function and is gone by the time `cleanup` runs. The guard is declared after `a`, so it is destroyed first and can still read both servers. It checks `QTest::currentTestFailed()` and stays silent on success. That matters for more than tidiness: the test records everything logged in `m_output`, which is itself searched. Since the guard only runs as the function returns, its lines come after that search and cannot affect it.

No extra test seems worthwhile for output that exists only on failure. The present conditions are the thing to hold fixed: the same texts are searched for the same tokens, and the limit of more than three files stands. To try the messages by hand, it is enough to search temporarily for a string known to be in some process environment and confirm that the variable holding it is the one printed.

@@ -11,11 +11,32 @@
 #include "signinaccount.h"
 #include "tst_oauth.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// Says which token was found in a text and where: how the text starts (a command line with its
+// program) and the entry that holds the token. The entries of a text from /proc are separated by
+// NUL, at which the text printed whole would stop.
+QByteArray foundIn(const QByteArray& which, const QByteArray& place, const QByteArray& text,
+                   char separator, const QByteArray& secret)
+{
+    const QByteArrayList entries = text.split(separator);
+    for (const QByteArray& entry : entries)
+        if (entry.contains(secret))
+            return which + " is in " + place + " that starts with \"" + entries.first() + "\": "
+                + entry;
+    return which + " is in " + place;
+}
+
+} // namespace
 
 OAuthWithoutKeyringTest::OAuthWithoutKeyringTest() = default;
 OAuthWithoutKeyringTest::~OAuthWithoutKeyringTest() = default;
@@ -42,6 +63,20 @@
 {
     SignInAccount a(*m_certificates, {"bob@example.org"});
     QVERIFY2(a.startError().isEmpty(), qPrintable(a.startError()));
+    // After a failure, how far the sign-ins came. Logged only then, as the function returns, so
+    // the search of the logged output never meets these lines.
+    const auto tellHowFar = qScopeGuard([&a] {
+        if (!QTest::currentTestFailed())
+            return;
+        const int browsers = BrowserLog::started();
+        qInfo().noquote() << "browsers started:" << browsers;
+        if (browsers > 0)
+            qInfo().noquote() << "last page:" << BrowserLog::lastPage();
+        for (const QString& kind : {QStringLiteral("authorize"), QStringLiteral("decision"),
+                                    QStringLiteral("token")})
+            qInfo().noquote() << kind << "events:" << a.auth.events(kind).size();
+        qInfo().noquote() << "Dovecot's log:\n" << a.dovecot.log();
+    });
     ScriptedDialogs& dialogs = a.window.services.dialogs;
     // Every process's command line and environment, looked at while the runs work.
     ProcessWatch commandLines(QStringLiteral("cmdline"));
@@ -54,7 +89,8 @@
         dialogs.expectWait(SignInAccount::boxText());
         dialogs.expectMessage(where(1, a.port()));
         a.window.click();
-        QVERIFY2(dialogs.allShown(), qPrintable(dialogs.pendingDescription()));
+        QVERIFY2(dialogs.allShown(),
+                 qPrintable(QStringLiteral("run %1: ").arg(run) + dialogs.pendingDescription()));
         for (const auto& box : dialogs.shown())
             shown << box.text;
     }
@@ -71,22 +107,34 @@
     QVERIFY(!environments.seen.isEmpty());
     const QByteArray environment =
         QProcessEnvironment::systemEnvironment().toStringList().join('\n').toUtf8();
+    const std::pair<const char*, const QByteArrayList*> traces[] = {
+        {"a command line", &commandLines.seen},
+        {"a process environment", &environments.seen},
+        {"the logged output", &m_output}};
+    int number = 0;
     for (const QString& token : tokens) {
         const QByteArray secret = token.toUtf8();
-        for (const QByteArrayList* seen : {&commandLines.seen, &environments.seen, &m_output})
+        const QByteArray which = "token " + QByteArray::number(++number);
+        for (const auto& [place, seen] : traces)
             for (const QByteArray& text : *seen)
-                QVERIFY2(!text.contains(secret), text.constData());
+                QVERIFY2(!text.contains(secret),
+                         foundIn(which, place, text, '\0', secret).constData());
         // The test's own environment must not have picked up any token.
-        QVERIFY(!environment.contains(secret));
-        QVERIFY(!shown.join('\n').contains(token));
+        QVERIFY2(!environment.contains(secret),
+                 foundIn(which, "the test's environment", environment, '\n', secret).constData());
+        QVERIFY2(!shown.join('\n').contains(token),
+                 foundIn(which, "the dialog texts", shown.join('\n').toUtf8(), '\n', secret)
+                     .constData());
         // The settings file, the run folders, the home folder, Dovecot's log.
         const FilesSearched searched = searchFiles(
             {a.window.services.tempPath({}), m_folder.filePath("home"), a.dovecot.folder()},
             secret);
-        QVERIFY2(searched.holding.isEmpty(), qPrintable(searched.holding.join(' ')));
+        QVERIFY2(searched.holding.isEmpty(),
+                 QByteArray(which + " is in " + searched.holding.join(' ').toUtf8()).constData());
         // More than three files searched shows that the search found the folders, so an empty
         // result means something.
-        QVERIFY(searched.count > 3);
+        QVERIFY2(searched.count > 3,
+                 qPrintable(QStringLiteral("%1 files searched").arg(searched.count)));
     }
     QVERIFY(QFile::exists(a.window.services.settingsFile()));
 }
